The browser exam passes every picture and sound to the page as if a browser could show or play it. A Windows metafile, or a picture that cannot be read, leaves an empty place in a question or correction. Sounds are always announced as WAV, and music without a rendering stays silent even when its own format plays in a browser. Show the picture's label as text in those cases, and open no preview for such a picture. Announce common audio formats correctly, including MP3 inside a WAV file, and play such music directly when no rendering exists. Students need to know what a question refers to.

The view treats the content of a media file as opaque. For a picture, `show_item` and `show_correction` both call `bytes_of(item.image_file)` and pass the result straight to the page. For a sound, `play_sound` sends the bytes with the fixed type `"audio/wav"`. For music, `play_music` looks for a rendering named after the bytes and returns when that file does not exist. None of these places looks at what the bytes are.

That is harmless for a bitmap or a plain WAV file. It fails for a quiz made for Windows, where a picture may well be a metafile, because browsers have no decoder for WMF or EMF. The student then gets an empty place, or at best a broken picture, with no hint of what belongs there. A file that cannot be read ends the same way, since `bytes_of` turns a failed read into an empty string and that string is still sent as an image.

The program already has a good substitute. `display_label` gives `<Image : label>` for a media reference, the form under which media items appear in texts and results. Using it means that I invent no new wording, and the student reads the name that the author gave to the picture. It is a plain text, and `rich_to_html` escapes the angle brackets, so it can go through the same call as any other text.

The decision belongs before the two `switch` statements, not inside their image cases. I introduce `page_item`, which takes a `ShownItem` and returns what the page can really show: the same kind with its bytes, or a text that holds the label. Both switches then run on the kind of that result. In `show_item` this has a useful consequence: a picture replaced by its label takes the text case, which erases the place from `shown_`, so a later preview event on it finds nothing.

For pictures I test for what cannot be drawn and do not keep a list of accepted formats. A list would reject any format that I forgot, although it works today. `can_be_drawn` therefore refuses only empty bytes and the two metafile formats, and every other content goes to the page as before. I leave TIFF alone on purpose, because some browsers draw it and a label there would be a loss.

A metafile has three recognisable headers. The placeable WMF starts with the bytes D7 CD C6 9A. The bare WMF has only an 18-byte header, so I check three of its fields together: a type of 1 or 2, a header size of 9 words, and version 0x0100 or 0x0300. An EMF starts with a record of type 1 and carries the mark " EMF" at offset 40. Relying on the first bytes alone would be too weak for the last two.

Take a metafile that starts with D7 CD C6 9A and whose label is "Carte". With the present lines, `show_item` stores the reference in `shown_` and calls `page::show_image` with bytes that the browser cannot decode. With the new lines, `page_item` returns a text, the place is erased from `shown_`, and `page::show_text` receives the HTML of `<Image : Carte>`. In the correction dialog the same picture becomes a "text" row, and the existing test for an empty plain form lets it through because the label has characters.

The label needs the quiz model, which the view holds only after `attach`. Without a model, `page_item` keeps the image and its bytes, so a view used before that point behaves as it does now. The engine and the model are set together, so this does not matter during an exam. I prefer this to a made-up text, because the bare reference means nothing to a student.

The two preview calls need the same test. A label offers no picture to click, but the page's events arrive separately, and the engine extracts the file anew for a preview, so that read can fail even when the first one succeeded. `preview_picture` reads the file once and opens the preview only for bytes that can be drawn. Both `preview_place` and the correction dialog's handler use it, so an empty preview window no longer opens.

For audio the logic is reversed, because the page needs a positive answer: a type to announce. `playable_audio` recognises WAV, MP3, Ogg, FLAC, AAC and MP4 by their marks. MP3 and AAC files may start with a bare frame header, so there I check the reserved values as well as the sync bits. I accept only layer III for MPEG, because otherwise the bytes FF FE of a UTF-16 text could pass as a layer I frame. A sound that is not recognised keeps `"audio/wav"`, which is what every sound gets today.

A WAV file can also wrap an MP3 stream, with format tag 0x0055 in its "fmt " chunk. Browsers differ in whether they accept that wrapper, but they play the stream alone. The function therefore returns a view of the "data" chunk with the type `"audio/mpeg"`. The result is a view into the caller's string, so both callers keep the bytes in a local variable until the page call returns. If the "data" chunk is missing or empty, the whole file goes out as WAV.

The chunk walk has to survive damaged files. `substr` cuts a declared size that exceeds the file to the bytes that exist, and the walk advances by the length of that cut body. The offset therefore cannot overflow on a 32-bit build, where `std::size_t` is no wider than the size field. Odd chunks are followed by a padding byte, which can put the offset one past the end, so the loop compares the size with the offset before it subtracts.

In `play_music` the rendering still comes first, so a MIDI piece with a rendering plays exactly as it does now. Only the early return changes. Take a piece that starts with "OggS" and has no rendering: today the function returns and the student hears nothing, whereas the new code sends the piece itself as `"audio/ogg"`. A MIDI file starts with "MThd", which `playable_audio` does not recognise, so without a rendering it stays silent, as the comment there promises.

Tests should pin down both directions. Metafile headers and an unreadable file should give a label in a question place and in a correction row, with no preview, while unknown picture bytes should still arrive as an image. On the audio side, I would check one sample per format, an unrecognised sound that keeps `"audio/wav"`, a wrapped MP3 whose bytes are exactly its data chunk, and a WAV whose chunk size exceeds the file. For music, the cases are a rendering that wins over the piece, an Ogg piece without one, and a MIDI piece without one.

@@ -5,7 +5,9 @@
  * shown_ maps each question place to the stored text of its picture or sound, and candidates_
  * keeps the pot-pourri entries so that a selected index can be turned back into text. Modal
  * dialogs loop in wait_for_close, handing timer ticks to the engine until a closing event arrives.
- * Each new page clears shown_ and sets the keyboard focus again.
+ * Each new page clears shown_ and sets the keyboard focus again. The first bytes of a file tell
+ * what a browser can do with it: a picture that none can draw gives way to its label, and a sound
+ * goes out with the type of its own format, an MP3 stream without the WAV file wrapped around it.
  */
 #include "web_view.h"
 
@@ -68,12 +70,144 @@
 std::string html_of(std::string_view rich_text) { return rich_to_html(rich_text); }
 
 // The bytes of a file that the engine has just extracted; nothing readable
-// gives no bytes, and the page then shows or plays nothing.
+// gives no bytes: a picture then gives way to its label, and a sound plays
+// nothing.
 std::string bytes_of(const std::filesystem::path& file) {
     // An empty path means nothing was extracted, so no read is attempted.
     if (file.empty()) return {};
-    // A failed read also yields an empty string, which the page treats as nothing to show.
+    // A failed read also yields an empty string, which can_be_drawn refuses.
     return read_whole_file(file).value_or(std::string());
+}
+
+// ---------------------------------------------------------------- what a browser can show or play
+
+// Whether the bytes hold the mark at the offset; false when they end before it does.
+bool holds_at(std::string_view bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
+// Numbers inside a file, low byte first. The caller has checked that the bytes reach that far.
+unsigned byte_at(std::string_view bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+unsigned word_at(std::string_view bytes, std::size_t offset) {
+    return byte_at(bytes, offset) | (byte_at(bytes, offset + 1) << 8);
+}
+
+unsigned dword_at(std::string_view bytes, std::size_t offset) {
+    return word_at(bytes, offset) | (word_at(bytes, offset + 2) << 16);
+}
+
+// A Windows metafile (WMF), with the placeable header that most programs write or with the bare
+// header of 18 bytes, which has no mark of its own: its type, size and version are tested together.
+bool is_windows_metafile(std::string_view bytes) {
+    if (holds_at(bytes, 0, "\xD7\xCD\xC6\x9A")) return true;
+    if (bytes.size() < 18) return false;
+    const unsigned type = word_at(bytes, 0);
+    const unsigned header_words = word_at(bytes, 2);
+    const unsigned version = word_at(bytes, 4);
+    return (type == 1 || type == 2) && header_words == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// An enhanced metafile (EMF): a first record of type 1 that carries the mark " EMF".
+bool is_enhanced_metafile(std::string_view bytes) {
+    return bytes.size() >= 44 && dword_at(bytes, 0) == 1 && holds_at(bytes, 40, " EMF");
+}
+
+// False only for what no browser draws. Every other content is left to the page, since browsers
+// differ in the formats they know.
+bool can_be_drawn(std::string_view bytes) {
+    return !bytes.empty() && !is_windows_metafile(bytes) && !is_enhanced_metafile(bytes);
+}
+
+// An item as the page can show it: a picture that cannot be drawn has become a text, its label.
+struct PageItem {
+    ShownItem::Kind kind = ShownItem::Kind::text;
+    std::string text;   // the item's stored text, or the label
+    std::string image;  // the bytes of a picture, empty for the other kinds
+};
+
+PageItem page_item(const ShownItem& item, const QuizModel* model) {
+    if (item.kind != ShownItem::Kind::image) return {item.kind, item.text, {}};
+    std::string image = bytes_of(item.image_file);
+    // Only the quiz knows the label: without it the picture goes to the page as it is.
+    if (model && !can_be_drawn(image)) return {ShownItem::Kind::text, display_label(*model, item.text), {}};
+    return {item.kind, item.text, std::move(image)};
+}
+
+// Opens the preview of a picture, unless it would be empty.
+void preview_picture(const std::filesystem::path& file) {
+    const std::string image = bytes_of(file);
+    if (can_be_drawn(image)) page::show_image_preview(image);
+}
+
+// The body of a WAV file's first chunk of that name, cut at the end of the file when the chunk
+// claims more; empty when there is no such chunk.
+std::string_view wave_chunk(std::string_view wave, std::string_view name) {
+    std::size_t at = 12;  // after "RIFF", the size and "WAVE"
+    while (wave.size() >= at && wave.size() - at >= 8) {
+        const std::string_view body = wave.substr(at + 8, dword_at(wave, at + 4));
+        if (holds_at(wave, at, name)) return body;
+        // A chunk of odd length is followed by one byte of padding.
+        at += 8 + body.size() + body.size() % 2;
+    }
+    return {};
+}
+
+// The header of an MP3 frame (MPEG layer III), without the reserved versions, bit rates and
+// sampling rates.
+bool is_mp3_frame(std::string_view bytes) {
+    if (bytes.size() < 3 || byte_at(bytes, 0) != 0xFF) return false;
+    const unsigned second = byte_at(bytes, 1);
+    const unsigned third = byte_at(bytes, 2);
+    return (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08 && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+}
+
+// The header of an AAC frame (ADTS), whose layer bits are zero; 13 sampling rates are defined.
+bool is_aac_frame(std::string_view bytes) {
+    if (bytes.size() < 3 || byte_at(bytes, 0) != 0xFF) return false;
+    return (byte_at(bytes, 1) & 0xF6) == 0xF0 && ((byte_at(bytes, 2) >> 2) & 0x0F) < 13;
+}
+
+// The formats that one mark at a fixed place tells apart.
+struct AudioMark {
+    std::size_t offset;
+    std::string_view mark;
+    const char* type;
+};
+constexpr AudioMark audio_marks[] = {
+    {0, "ID3", "audio/mpeg"},
+    {0, "OggS", "audio/ogg"},
+    {0, "fLaC", "audio/flac"},
+    {4, "ftyp", "audio/mp4"},
+};
+
+// The format tag of a WAV file that holds an MP3 stream.
+constexpr unsigned wave_format_mp3 = 0x0055;
+
+// What to play of an audio file, and its media type. The bytes are a part of those given to
+// playable_audio, which must outlive them.
+struct PlayableAudio {
+    std::string_view bytes;
+    const char* type = nullptr;  // null for a format that is not recognised, such as MIDI
+};
+
+PlayableAudio playable_audio(std::string_view bytes) {
+    if (holds_at(bytes, 0, "RIFF") && holds_at(bytes, 8, "WAVE")) {
+        // Not every browser plays MP3 inside a WAV file, so the stream goes out alone.
+        const std::string_view format = wave_chunk(bytes, "fmt ");
+        if (format.size() >= 2 && word_at(format, 0) == wave_format_mp3) {
+            const std::string_view stream = wave_chunk(bytes, "data");
+            if (!stream.empty()) return {stream, "audio/mpeg"};
+        }
+        return {bytes, "audio/wav"};
+    }
+    for (const AudioMark& known : audio_marks)
+        if (holds_at(bytes, known.offset, known.mark)) return {bytes, known.type};
+    if (is_mp3_frame(bytes)) return {bytes, "audio/mpeg"};
+    if (is_aac_frame(bytes)) return {bytes, "audio/aac"};
+    return {bytes, nullptr};
 }
 
 // Builds a JSON array of quoted page strings; for example {"a","b"} gives ["a","b"], and an empty
@@ -143,7 +277,8 @@
 
 void WebView::show_correction(const CorrectionRequest& request, std::string_view comment) {
     // The rows as the runner's dialog fills them: a picture, the play and
-    // stop buttons of a sound, or a text that has characters.
+    // stop buttons of a sound, or a text that has characters. A picture that
+    // no browser draws gives a text row with its label.
     std::array<std::string, modal_event::rows> stored = {request.answers[0], request.answers[1], request.answers[2],
                                                          std::string(comment)};
     for (int row = 0; row < modal_event::rows; ++row) {
@@ -153,16 +288,18 @@
         // Only the comment row uses the comment box; the three answer rows share the answer box.
         const int box = row == comment_row ? correction_comment_box : correction_answer_box;
         const ShownItem item = engine_->shown_item(text, box);
-        switch (item.kind) {
+        const PageItem ready = page_item(item, model_);
+        switch (ready.kind) {
         case ShownItem::Kind::image:
-            page::add_correction_row(row, "image", "", bytes_of(item.image_file), item.box_width, item.box_height);
+            page::add_correction_row(row, "image", "", ready.image, item.box_width, item.box_height);
             break;
         case ShownItem::Kind::media:
             page::add_correction_row(row, "media", "", "", 0, 0);
             break;
         case ShownItem::Kind::text:
             // Rich text whose plain form is empty, such as formatting alone, adds no row.
-            if (!rich_to_plain(item.text).empty()) page::add_correction_row(row, "text", html_of(item.text), "", 0, 0);
+            if (!rich_to_plain(ready.text).empty())
+                page::add_correction_row(row, "text", html_of(ready.text), "", 0, 0);
             break;
         }
     }
@@ -180,8 +317,9 @@
         } else if (event - row == modal_event::stop_row) {
             engine_->stop_media();
         } else if (event - row == modal_event::preview_row) {
-            // A picture is previewed only when the engine still has a file for that row's text.
-            if (const auto file = engine_->image_file(text)) page::show_image_preview(bytes_of(*file));
+            // A picture is previewed only when the engine still has a file for that row's text,
+            // and a browser can draw it.
+            if (const auto file = engine_->image_file(text)) preview_picture(*file);
         }
     });
     page::close_modal();
@@ -317,18 +455,19 @@
 void WebView::show_prompt(std::string_view rich_text) { page::show_prompt(html_of(rich_text)); }
 
 void WebView::show_item(Place place, const ShownItem& item) {
-    switch (item.kind) {
+    const PageItem ready = page_item(item, model_);
+    switch (ready.kind) {
     case ShownItem::Kind::text:
-        // A text leaves nothing to play or preview, so the place is forgotten and later play or
-        // preview events on it do nothing.
+        // A text, or the label of a picture that cannot be drawn, leaves nothing to play or
+        // preview, so the place is forgotten and later play or preview events on it do nothing.
         shown_.erase(place);
-        page::show_text(place_name(place), html_of(item.text));
+        page::show_text(place_name(place), html_of(ready.text));
         break;
     case ShownItem::Kind::image:
         // The stored text, not the extracted file, is kept; play_place and preview_place hand it
         // back to the engine later.
         shown_[place] = item.text;
-        page::show_image(place_name(place), bytes_of(item.image_file), item.box_width, item.box_height);
+        page::show_image(place_name(place), ready.image, item.box_width, item.box_height);
         break;
     case ShownItem::Kind::media:
         shown_[place] = item.text;
@@ -346,7 +485,7 @@
 void WebView::preview_place(Place place) {
     const auto found = shown_.find(place);
     if (found == shown_.end() || !engine_) return;
-    if (const auto file = engine_->image_file(found->second)) page::show_image_preview(bytes_of(*file));
+    if (const auto file = engine_->image_file(found->second)) preview_picture(*file);
 }
 
 // Each entry goes to the page as the rich text of the answer it comes from,
@@ -407,18 +546,32 @@
 
 // ---------------------------------------------------------------- sound and music
 
-void WebView::play_sound(const std::filesystem::path& file) { page::play_sound(bytes_of(file), "audio/wav"); }
+void WebView::play_sound(const std::filesystem::path& file) {
+    // The string stays alive until the page has its bytes: sound only points into it.
+    const std::string bytes = bytes_of(file);
+    const PlayableAudio sound = playable_audio(bytes);
+    // A sound of no recognised format is announced as WAV, the usual format of a quiz's sounds.
+    page::play_sound(sound.bytes, sound.type ? sound.type : "audio/wav");
+}
+
 void WebView::stop_sound() { page::stop_sound(); }
 
 void WebView::play_music(const std::filesystem::path& file) {
     // A browser does not play MIDI: the piece plays as it was rendered when
     // the page was made, or not at all when it could not be.
-    const std::filesystem::path rendering = renderings_ / rendered_music_name(bytes_of(file));
+    const std::string piece = bytes_of(file);
+    const std::filesystem::path rendering = renderings_ / rendered_music_name(piece);
     // The error_code form keeps exists from throwing; an error counts as missing.
     std::error_code missing;
-    if (!std::filesystem::exists(rendering, missing)) return;
-    // The rendered file is played as MPEG audio.
-    page::play_music(bytes_of(rendering), "audio/mpeg");
+    if (std::filesystem::exists(rendering, missing)) {
+        // The rendered file is played as MPEG audio.
+        page::play_music(bytes_of(rendering), "audio/mpeg");
+        return;
+    }
+    // A piece that is no MIDI file may need no rendering: it plays itself when its format is one
+    // that browsers know.
+    const PlayableAudio music = playable_audio(piece);
+    if (music.type) page::play_music(music.bytes, music.type);
 }
 
 void WebView::stop_music() { page::stop_music(); }
